The kill test can pass on files that the killed writer did not leave. Each round starts a new writer that counts from 1 again over the files of the previous round, so a leftover file can carry a number that looks right. The logical unit and session contents are also not compared at all when the writer confirmed nothing for them. A round should accept only content its own writer can have left, including how far the three files may differ from each other. Otherwise a save that quietly stops working could go unnoticed.

The test's value rests on one link: the generation that a killed writer confirmed on its standard output has to match the generation found in the files. The parent accepts the confirmed number or the one after it, because a kill can fall between a save and its printed line. That window is right. What is wrong is that a number inside the window does not prove that this round's writer put it there.

The cause is in two places. `RunCfgWriter` starts its loop with `n = 1` in every process, and the test calls `ResetCfgFolder()` once, before the rounds begin. From the second round on, the writer therefore works over files that already hold small numbers from the round before. The random delay is drawn from the same range each time, so two rounds probably reach similar counts, and the old and new numbers overlap.

Take a first round whose last confirmed generation is 9 and which leaves 10 in the hardware unit file. Suppose that in the second round `SaveHwUnitsCfg` returns an empty result but leaves the old file in place, and the writer confirms up to 9 or 10 before it is killed. The present checks ask whether 10 is at least `last.hw` and at most `last.hw + 1`. Both hold for either number, so the round passes although nothing was saved in it.

The second weakness is the pair of conditions `last.logical > 0` and `last.sessions > 0`. If every session save in a round reports an error, no session line is printed and `last.sessions` stays 0. The comparison is then skipped, and the session file left by the previous round loads without complaint. So the case in which saving fails completely is the one that goes unexamined. The logical unit branch has the same hole, and it skips the comparison with `kLogicalUnit` as well.

I want generation numbers to be unique over the whole test, not only within one process. The parent remembers `first`, hands it to the writer, and after a round sets it to the highest confirmed number plus 2. The 2 matters: the number directly after the confirmed one may already be on disk, so only the one after that is certain to be unused. In the example, the second writer starts at 11. If it confirms 19 while the file still holds 10, the lower bound fails, as it should.

Calling `ResetCfgFolder()` in every round would also remove the stale files, and it would be shorter. I do not choose it, because a new writer that starts over the files of a killed one is a situation worth keeping: it is what a server meets after a crash. With an empty folder each time, that first replacement of leftover files would no longer be exercised.

The starting number has to reach the child process somehow. `RunCfgWriter` takes only the data folder, and its declaration is shared with the code that dispatches on `--cfg-writer`, so I leave both the signature and the arguments alone. An environment variable needs no change outside the test. I build the environment from `QProcessEnvironment::systemEnvironment()`, so the writer keeps everything it inherits today and gains one entry.

A writer started by hand has no such variable. `qEnvironmentVariableIntValue` then returns 0, and `std::max` with 1 turns that into 1, which is the present starting point. Generation 0 thus keeps its meaning of nothing confirmed. The first round also passes 1, so its numbers are the same as today.

With a known `first`, the conditional checks can become unconditional. `ExpectGeneration` first asserts that the confirmed number is at least `first`, and only then applies the existing window. A file with no confirmation gives 0, which is below any `first`, so the round fails with the name of the file in the trace. In a working program this assertion should hold: the parent waits for the first output before it starts the delay, and the writer probably flushes the lines of a whole generation together, so one short pipe write carries all three confirmations.

The three windows are still independent of each other, and that leaves combinations that no kill can produce. With 9 confirmed for every file, the present checks accept 9 in the hardware unit file together with 10 in the logical unit file. The writer saves the hardware units first, so the logical units can never be ahead of them. I add the order as a check: hardware units at least logical units, and logical units at least sessions.

The other direction needs a bound too. The hardware units may be one generation ahead of the sessions, but not more. This catches saves that start to fail midway: if the session file stops at 15 while the hardware units go on to 19, the session window around 15 is satisfied, yet 19 is greater than 16 and the round fails. These checks depend on the order of the saves in the writer's loop, so I say so in a comment above that loop, where somebody might otherwise reorder them.

This order is safe to demand under a kill. `RmCfgFile` replaces a file in one rename, and a killed process does not undo a rename that has completed. A power failure would be a different matter, but `SIGKILL` leaves the kernel's view of the files intact. Each save returns before the next begins, so the files on disk always reflect a prefix of the sequence.

One consequence needs a look. Numbers now grow across the rounds, and the generation is also stored as the logical unit's memory. The description of `RmLogicalUnits::Load` mentions dropping a unit whose link is gone, and no limit on its memory, so larger values are probably harmless, but that still has to be checked. The values stay far from the range of `qint32` in a test with at most 12 short rounds, so the conversion back to `quint32` is safe.

What the test has to pin down is then precise. Every file holds a generation from the current writer, within the confirmed window, and the three files together form a state that one interrupted pass through the loop can leave. The logical unit's uuid is compared in each round that gets that far. No existing bound is relaxed: the lower and upper limits are the same as before, and they now apply to numbers that cannot be confused with older ones.

@@ -4,7 +4,8 @@
  * writer had confirmed on its standard output. A generation number ties the two sides together:
  * the writer stores it in three files and prints it after a save without error. A kill may fall
  * between a save and its printed line, so the parent accepts the confirmed generation or the one
- * after it.
+ * after it. The rounds share one folder, so each writer starts above every generation that the one
+ * before it can have left: a file that the current writer did not save is then out of range.
  */
 #include "RmTestSupport.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -31,6 +34,8 @@
 
 constexpr quint32 kLink = 0x001;
 constexpr quint32 kLogicalUnit = 500;
+// The environment variable that tells a writer the generation to start with.
+constexpr const char* kFirstGeneration = "RM_CFG_WRITER_FIRST_GENERATION";
 
 void BuildHardware(FakeOwner& owner)
 {
@@ -65,8 +70,12 @@
     // Bounded on its own, should the test that kills it be gone.
     QElapsedTimer alive;
     alive.start();
-    // Generations start at 1, which leaves 0 free to mean that nothing was confirmed.
-    for (quint32 n = 1; alive.elapsed() < 20000; ++n) {
+    // Generation 0 stays free to mean that nothing was confirmed, so a writer started without the
+    // variable, which then reads as 0, begins at 1.
+    const quint32 first = quint32(std::max(1, qEnvironmentVariableIntValue(kFirstGeneration)));
+    // The order of the saves (hardware units, logical units, sessions) is part of what the parent
+    // checks.
+    for (quint32 n = first; alive.elapsed() < 20000; ++n) {
         SetGeneration(owner, n);
         // A line is written only once its file is in place: the last confirmed content.
         if (SaveHwUnitsCfg(owner.hwUnits).IsEmpty())
@@ -90,6 +99,10 @@
     quint32 hw = 0;
     quint32 logical = 0;
     quint32 sessions = 0;
+
+    // The lowest generation that is sure to be in none of the files: the one right after the
+    // confirmed number may have been saved without its line getting out.
+    quint32 NextUnused() const { return std::max({hw, logical, sessions}) + 2; }
 };
 
 Confirmed ParseConfirmed(const QByteArray& out)
@@ -112,6 +125,17 @@
     return last;
 }
 
+// The generation found in a file is the one confirmed last or the save after it, and the
+// confirmation comes from the writer that started at first, not from an earlier round.
+void ExpectGeneration(const char* file, quint32 found, quint32 confirmed, quint32 first)
+{
+    SCOPED_TRACE(file);
+    // Below first is only 0: this writer never saved the file without error.
+    ASSERT_GE(confirmed, first);
+    EXPECT_GE(found, confirmed);
+    EXPECT_LE(found, confirmed + 1);
+}
+
 TEST(RmCfgKillTest, AWriterKilledAtAnyPointLeavesLoadableFilesWithTheLastConfirmedContent)
 {
     ResetCfgFolder();
@@ -122,11 +146,16 @@
     QElapsedTimer budget;
     budget.start();
     int rounds = 0;
+    // Where the writer of the round starts counting.
+    quint32 first = 1;
     for (; rounds < 12 && budget.elapsed() < 8000; ++rounds) {
         SCOPED_TRACE(rounds);
         QProcess writer;
         writer.setProgram(QCoreApplication::applicationFilePath());
         writer.setArguments({"--cfg-writer", qEnvironmentVariable("XDG_DATA_HOME")});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kFirstGeneration, QString::number(first));
+        writer.setProcessEnvironment(environment);
         writer.start();
         ASSERT_TRUE(writer.waitForStarted(5000));
         // Once the first line is there the writer is inside its loop.
@@ -142,9 +171,9 @@
         QList<RmHwUnit*> units;
         EXPECT_TRUE(LoadHwUnitsCfg(units).IsEmpty());
         ASSERT_EQ(units.size(), 1);
-        EXPECT_GE(units.at(0)->getUuid(), last.hw);
-        EXPECT_LE(units.at(0)->getUuid(), last.hw + 1);
+        const quint32 hwOnDisk = units.at(0)->getUuid();
         ClearHwUnitList(units);
+        ExpectGeneration("hardware units", hwOnDisk, last.hw, first);
 
         FakeOwner reader;
         BuildHardware(reader);
@@ -152,18 +181,22 @@
         ASSERT_EQ(reader.logicalUnits.getCount(), 1);
         EXPECT_TRUE(reader.notes.isEmpty()) << reader.notes.join('\n').toStdString();
         // The generation sits in the memory field; the uuid stays the same through all saves.
-        if (last.logical > 0) {
-            EXPECT_EQ(reader.logicalUnits.getAt(0)->getUuid(), kLogicalUnit);
-            EXPECT_GE(quint32(reader.logicalUnits.getAt(0)->getMemory()), last.logical);
-            EXPECT_LE(quint32(reader.logicalUnits.getAt(0)->getMemory()), last.logical + 1);
-        }
+        EXPECT_EQ(reader.logicalUnits.getAt(0)->getUuid(), kLogicalUnit);
+        const quint32 logicalOnDisk = quint32(reader.logicalUnits.getAt(0)->getMemory());
+        ExpectGeneration("logical units", logicalOnDisk, last.logical, first);
         EXPECT_TRUE(reader.sessions.Load().IsEmpty());
         ASSERT_EQ(reader.sessions.getCount(), 1);
         EXPECT_TRUE(reader.notes.isEmpty()) << reader.notes.join('\n').toStdString();
-        if (last.sessions > 0) {
-            EXPECT_GE(reader.sessions.getAt(0)->getUuid(), last.sessions);
-            EXPECT_LE(reader.sessions.getAt(0)->getUuid(), last.sessions + 1);
-        }
+        const quint32 sessionsOnDisk = reader.sessions.getAt(0)->getUuid();
+        ExpectGeneration("sessions", sessionsOnDisk, last.sessions, first);
+
+        // One pass saves the hardware units, the logical units and the sessions in this order. A
+        // kill can leave a later file one generation behind an earlier one, never ahead of it.
+        EXPECT_GE(hwOnDisk, logicalOnDisk);
+        EXPECT_GE(logicalOnDisk, sessionsOnDisk);
+        EXPECT_LE(hwOnDisk, sessionsOnDisk + 1);
+
+        first = last.NextUnused();
     }
     // A machine too slow for three kills within the time budget fails here instead of passing on
     // little evidence.
